The live record fuzz target never really tests the run's clock: the elapsed milliseconds are measured after the base record number has already moved, and the sample rate is just the record number. Check real steps at independent rates, so wrong clock arithmetic gets caught.

RecordStep takes its base by reference and sets it to the record's number whenever that number is in range. The loop calls it on last and only then copies last into last2, so ElapsedStepMs starts from a base that already equals r.recnum. For a number that is 0 or past the wrap the base stays, but the step is 0 anyway. Either way ms should come out as 0, AdvanceClock moves the clock by nothing, and the checks that ms and clock are not negative pass without testing anything.

The sample rate has a related weakness. It is set to r.recnum, although its comment promises any rate the block may carry. A step above 0 needs a record number of at most 1999, so even with a correct base the multiplication would never see a larger rate. I take the rate from the first two of the four trailer bytes instead. They are cut off before body is decoded, so the rate varies independently of the record fields, and the earlier return for replies under 5 bytes keeps those indexes valid.

Take first bytes 0x05 0x00, record field "008" and trailer bytes 0xE8 0x03. Today step is 3, last becomes 8, and the millisecond step runs from 8 to 8, giving 0. With the starting number kept in its own constant and copied for each call, the rate is 1000, ms is 3000 and the clock reads 3 seconds. With record number 2001 the step is 0, so ms must still be 0.

Once the step is real, sign checks alone are too weak. livedecode.h describes the milliseconds as RecordStep x SampRate, so I require exactly that product, and I require both calls to leave the same base. The clock is documented as an exact sum of steps, so I advance it twice and compare it in whole milliseconds with ms and then 2 * ms. Rounding with std::llround avoids demanding exact equality of a fractional double. The largest product, 1999 x 65535, is far below what qint64 holds.

@@ -44,22 +44,31 @@
         m.PSIscale = s[4];
         m.PSIOff = s[5];
         m.TorqueMult = 100;
-        m.SampRate = r.recnum; // any rate the block may carry
+        // Any rate the block may carry: two trailer bytes, so it does not follow the record number.
+        m.SampRate = quint16(data[size - 4] | (data[size - 3] << 8));
         st.geometry.src = 1.0f;
         st.geometry.smc = 500.0f;
         ParseLiveData(st, body);
         const double torque = st.livedata[1];
         FUZZ_EXPECT(std::isnan(torque) || (torque >= -10 && torque <= 105));
 
-        quint16 last = quint16(data[0] | (size > 1 ? data[1] << 8 : 0));
+        const quint16 base = quint16(data[0] | (size > 1 ? data[1] << 8 : 0));
+        quint16 last = base;
         const int step = RecordStep(last, r.recnum);
         FUZZ_EXPECT(step >= 0 && step <= rec_num_wrap);
-        quint16 last2 = last;
+        // RecordStep has moved last on to the record, so the same step in ms starts from the base again.
+        quint16 last2 = base;
         const qint64 ms = ElapsedStepMs(true, last2, r.recnum, m.SampRate);
         FUZZ_EXPECT(ms >= 0);
+        FUZZ_EXPECT(ms == qint64(step) * m.SampRate);
+        FUZZ_EXPECT(last2 == last);
         double clock = 0;
         AdvanceClock(clock, ms);
         FUZZ_EXPECT(clock >= 0);
+        FUZZ_EXPECT(std::llround(clock * 1000) == ms);
+        // A second step of the same length: the clock stays the exact sum.
+        AdvanceClock(clock, ms);
+        FUZZ_EXPECT(std::llround(clock * 1000) == 2 * ms);
     }
     return 0;
 }
